AccountManager offers reads over the whole table and of a user's name: ListRevisions, ChangeCount, Summaries, UserCount and NameOf. These tests call none of them, so a missing user, a stale name or a change count that stands still would go unnoticed. Please cover them. The reads should agree with ListUsers and GetRevision, including for a user at revision 0. The change count should rise when a user is added, removed or evicted, or when a revision changes. Summaries should respect its limit and show name, online state and pending removal correctly. AccountManager itself stays as it is.

The opening comment lists what these tests look at: when a setter raises a revision, what GetChanges reports, how ids are handed out, and when a logged-out user disappears. Each of these concerns one user at a time. AccountManager also has reads that span the table, namely ListRevisions, ChangeCount, Summaries and UserCount, and it has NameOf for a single name. The header documents what each of them except UserCount promises, so there is a contract to test against, and I want the tests to hold the store to it.

The most useful promise is consistency. ListRevisions is documented as every user with its revision in ascending order, and Summaries as the first users in id order, each with its revision. Both should therefore match what ListUsers and GetRevision say about the same store. If one of them skipped a user or carried an old revision, operators would see a table that differs from the one clients are told about.

I put that comparison into one helper, ExpectTableReadsAgree, instead of repeating it in each test. It builds the expected list from ListUsers and GetRevision, then compares UserCount, ListRevisions and the summary rows with it. It asks Summaries for one row more than there are users, so a surplus row would change the size and fail the check. The alternative is to write literal rows everywhere, but that hides the rule that all these reads describe the same table.

Agreement alone is not enough, because ListUsers and ListRevisions could be wrong in the same way. So the table test also states literal values. User 30 gets two bumped bytes, user 8 gets one byte without a bump, and user 17 gets one bumped byte. The expected list is (8, 0), (17, 1), (30, 2), although the calls come in a different order. After RemoveUser(17) it is (8, 0), (30, 2).

User 8 is the interesting entry in that example. A user at revision 0 has no bumped change to report, so an implementation could easily treat it as absent and leave it out of the list. With the present checks such an omission in ListRevisions would pass, since none of them reads that list. With the new test the list would come back as (17, 1), (30, 2), and the comparison would fail.

ChangeCount needs more care, because its promise runs in one direction. The header says that it moves on when a user is added or removed or a revision changes, and that equal counts mean an equal ListRevisions. It does not say that the count stands still when nothing changes. I therefore assert only that it rises after a step that alters the list, and I leave the other direction open in a comment.

The steps are a small table of named actions on one store: a user added without a bump, a bumped value, a created user, a new name, a removal, and the removed user set again. Before each step the test takes both the count and the list. Afterwards it first checks that the list really differs and then that the count is greater. The first check matters, because otherwise a step that silently did nothing would be reported as a fault in the count.

I compare with greater than and not merely with unequal. A count that went back to an earlier value could coincide with one that a caller remembers for a different list, and the promise about equal counts would break. The count is a uint64_t, so wrapping is not a practical concern in a test with six steps.

The limit of Summaries gets its own short test. Users 40, 6 and 22 are stored in that order, and Summaries(2) must return 6 and then 22. This separates the first two by id from the first two by insertion, which would be 40 and 6. UserCount must still say 3, because a limit on the rows shown says nothing about how many users exist.

For names I want the text itself, as opposed to the wire encoding in which the store keeps its values. A new user should read "???" through both NameOf and the summary row. After SetName with "Alice" both should read "Alice". A name of MaxNameBytes + 1 bytes is refused, so both should still read "Alice" and not a cut version of the longer text. Once the user is removed, NameOf gives an empty string.

The check for absent users gains the same question. At present it asks GetPublicKey for users 0 and 12 and expects an empty string for both. NameOf should answer in the same way, and asking must not create a user, which for user 0 the ListUsers check after RemoveUser(12) would reveal. Calling the helper there also shows that the table reads cope with an empty store.

The online and pending flags need a store with a long delay, so that no timer runs out while the rows are being read. I use 1800 s and room for three users. One user is online, one has logged out and has its removal scheduled, and one has never been online and has nothing scheduled. The rows should show online without pending, pending without online, and neither flag. The third case keeps the test from treating "not online" and "waiting for removal" as the same thing.

The same store then shows eviction, which changes the table without a call to RemoveUser. Creating a fourth user replaces the one waiting for removal, so UserCount is 3 before and after. A caller that watched only the number of users would miss that. The change count has to rise, and the revisions should be 2 for the online user, 1 for the one never online and 1 for the newcomer. The online user has 2 because creation gives 1 and SetOnline adds one. No remaining row may be marked as pending.

I leave out the pending flag of a user who logs out and then comes back online before the delay ends. The header describes the flag as "logged out and waiting", which suggests false, but how the store clears it still has to be checked before a test relies on it. The only other adjustments are the &lt;utility&gt; include, because the expected lists use std::pair, and the opening comment, which should name the table reads as a subject. AccountManager needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules AccountManager keeps for its users: when a setter raises a user's revision,
- * what GetChanges reports since a given revision, how ids are handed out, and when a logged-out
- * user disappears. The revision often serves as the probe, since it shows whether a value was
+ * what GetChanges reports since a given revision, how ids are handed out, when a logged-out user
+ * disappears, and what the reads over the whole table (ListRevisions, ChangeCount, Summaries,
+ * UserCount) show. The revision often serves as the probe, since it shows whether a value was
  * taken, ignored or refused. Removal timers run out while the test thread does something else, so
  * those tests either poll PendingRemovals through WaitFor or choose a delay too long to end during
  * the test.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Logger.h"
@@ -48,6 +50,30 @@
  private:
   int count_ = 0;
 };
+
+using RevisionList = std::vector<std::pair<UserId, uint32_t>>;
+
+// The reads over the whole table must describe the same users: those of ListUsers, in that order,
+// each with the revision GetRevision gives. Every read takes the lock for itself, so this is for a
+// store that nothing changes meanwhile, with no removal timer about to run out.
+void ExpectTableReadsAgree(const AccountManager& store) {
+  const std::vector<UserId> users = store.ListUsers();
+  RevisionList revisions;
+  for (const UserId user : users) {
+    revisions.emplace_back(user, store.GetRevision(user));
+  }
+  EXPECT_EQ(store.UserCount(), users.size());
+  EXPECT_EQ(store.ListRevisions(), revisions);
+
+  // Asks for one row more than there are users, so that a surplus row would show.
+  const auto rows = store.Summaries(users.size() + 1);
+  ASSERT_EQ(rows.size(), users.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(users[i]));
+    EXPECT_EQ(rows[i].id, users[i]);
+    EXPECT_EQ(rows[i].revision, revisions[i].second);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every TEST_F starts with an empty store and
 // revisions and ids counted from the beginning.
@@ -165,7 +191,10 @@
   EXPECT_EQ(store_.GetChanges(12, 0), "");
   EXPECT_EQ(store_.GetPublicKey(0), "");
   EXPECT_EQ(store_.GetPublicKey(12), "");
+  EXPECT_EQ(store_.NameOf(0), "");
+  EXPECT_EQ(store_.NameOf(12), "");
   store_.RemoveUser(12);
+  ExpectTableReadsAgree(store_);
   EXPECT_TRUE(store_.ListUsers().empty());
 }
 
@@ -233,6 +262,59 @@
   EXPECT_EQ(changes.text, "two");
 }
 
+// User 8 is set without a bump only, so it has to be listed with revision 0, not left out.
+TEST_F(AccountManagerTest, TableReadsShowEveryUserWithItsRevisionInIdOrder) {
+  store_.SetByte(30, 10, 1, true);
+  store_.SetByte(30, 11, 1, true);
+  store_.SetByte(8, 10, 1, false);
+  store_.SetByte(17, 10, 1, true);
+  EXPECT_EQ(store_.ListRevisions(), (RevisionList{{8u, 0u}, {17u, 1u}, {30u, 2u}}));
+  ExpectTableReadsAgree(store_);
+
+  store_.RemoveUser(17);
+  EXPECT_EQ(store_.ListRevisions(), (RevisionList{{8u, 0u}, {30u, 2u}}));
+  ExpectTableReadsAgree(store_);
+}
+
+struct TableStep {
+  const char* name;
+  std::function<void(AccountManager&)> run;
+};
+
+// Equal counts promise an equal ListRevisions, so each step that alters the list must raise the
+// count. Whether the count may also rise without such a step is left open here.
+TEST_F(AccountManagerTest, ChangeCountRisesWithEachStepThatAltersTheRevisions) {
+  const std::vector<TableStep> steps = {
+      {"user added without a bump", [](AccountManager& s) { s.SetByte(7, 10, 1, false); }},
+      {"value bumped", [](AccountManager& s) { s.SetByte(7, 10, 2, true); }},
+      {"user created", [](AccountManager& s) { s.CreateUser("k"); }},  // gets id 1
+      {"name set", [](AccountManager& s) { s.SetName(1, "Alice"); }},
+      {"user removed", [](AccountManager& s) { s.RemoveUser(7); }},
+      {"removed user set again", [](AccountManager& s) { s.SetByte(7, 10, 1, true); }},
+  };
+  for (const TableStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t count = store_.ChangeCount();
+    const RevisionList revisions = store_.ListRevisions();
+    step.run(store_);
+    // Without this a step that did nothing would look like a fault of the count.
+    EXPECT_NE(store_.ListRevisions(), revisions);
+    EXPECT_GT(store_.ChangeCount(), count);
+  }
+}
+
+// The first two by id are 6 and 22; the first two stored are 40 and 6.
+TEST_F(AccountManagerTest, SummariesStopAtTheNumberAskedFor) {
+  for (const UserId user : {40u, 6u, 22u}) {
+    store_.SetByte(user, 10, 1, true);
+  }
+  const auto rows = store_.Summaries(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 6u);
+  EXPECT_EQ(rows[1].id, 22u);
+  EXPECT_EQ(store_.UserCount(), 3u);
+}
+
 // Removal drops the entries together with the revision count. The later SetText creates the user
 // anew: the count starts at 1 again and the record holds the text alone, without name or online
 // flag.
@@ -295,6 +377,26 @@
                                              uint16_t(KeyAddress), "", uint16_t(KeyUdpPort), uint16_t{0}));
   // The public key is never bumped, so clients never see it.
   EXPECT_EQ(store.GetChanges(user, 0).find("k"), std::string::npos);
+}
+
+// NameOf and the summary give the text itself, without the length that precedes it on the wire.
+TEST(AccountManagerUserData, NameReadsGiveTheLastAcceptedName) {
+  AccountManager store;
+  const UserId user = store.CreateUser("k");
+  const auto expectName = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.NameOf(user), name);
+    const auto rows = store.Summaries(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, name);
+  };
+  expectName("???");
+  store.SetName(user, "Alice");
+  expectName("Alice");
+  store.SetName(user, std::string(MaxNameBytes + 1, 'n'));  // refused: the held name stays
+  expectName("Alice");
+  store.RemoveUser(user);
+  EXPECT_EQ(store.NameOf(user), "");
 }
 
 struct LengthCase {
@@ -533,6 +635,40 @@
   EXPECT_EQ(store.ListUsers(), (std::vector<UserId>{c, d, e}));
 }
 
+// The delay is far longer than the test, so the scheduled removal stays pending until the full
+// table evicts its user. The eviction leaves the number of users as it was; the change count and
+// the revisions have to show it.
+TEST(AccountManagerUserTable, SummariesShowWhoIsOnlineAndWhoAwaitsRemoval) {
+  AccountManager store(1800s, 3);
+  const UserId online = store.CreateUser("a");
+  const UserId leaving = store.CreateUser("b");
+  const UserId fresh = store.CreateUser("c");  // never online, nothing scheduled
+  store.SetOnline(online);
+  store.SetOnline(leaving);
+  store.SetOffline(leaving);
+  store.ScheduleRemoval(leaving);
+
+  const auto rows = store.Summaries(store.MaxUsers());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].online);
+  EXPECT_FALSE(rows[0].removalPending);
+  EXPECT_FALSE(rows[1].online);
+  EXPECT_TRUE(rows[1].removalPending);
+  EXPECT_FALSE(rows[2].online);
+  EXPECT_FALSE(rows[2].removalPending);
+  ExpectTableReadsAgree(store);
+
+  const uint64_t count = store.ChangeCount();
+  const UserId newcomer = store.CreateUser("d");
+  EXPECT_EQ(store.UserCount(), 3u);
+  EXPECT_GT(store.ChangeCount(), count);
+  EXPECT_EQ(store.ListRevisions(), (RevisionList{{online, 2u}, {fresh, 1u}, {newcomer, 1u}}));
+  ExpectTableReadsAgree(store);
+  for (const auto& row : store.Summaries(store.MaxUsers())) {
+    EXPECT_FALSE(row.removalPending) << "user " << row.id;
+  }
+}
+
 // a logged out first and would be first in line, but is online again, so c takes b's place. After
 // that neither a nor c can be evicted, and the next CreateUser returns 0.
 TEST(AccountManagerUserTable, AUserBackOnlineIsNotEvicted) {
